The child-process helper in the saved-state tests misreports programs that fail. One that could not be started can come back from `finish()` with exit status 0, as if it had succeeded. Writing to one that has already died kills the whole test binary. One that a test abandons early is left running. Such failures should show as ordinary test failures, with no program left behind.

`finish()` calls `waitpid(pid_, &status, 0)` and ignores the result. When the pipes or the fork fail, `pid_` is probably still -1, and `waitpid` reads -1 as "any child". If there is no other child, the call fails and `status` stays at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finished_.status` becomes 0 and a check for a successful run passes without a program. If another `Running` is alive, the call can instead reap that one's child, and the other object later gets a wrong status too.

The same kind of failure goes wrong in two more places. `write()` sends text into the pipe with the default handling of SIGPIPE. If the program has ended, or the fork failed, no reader is left, and the signal ends the test process before `ADD_FAILURE()` can run. The destructor closes the three descriptors but neither ends nor reaps the child. A test that leaves through a failed `ASSERT_` before `finish()` therefore leaves a process that may still be using its data folder, while `TempDir` removes that folder afterwards.

I put the waiting into one private function, `reap()`, used by both `finish()` and the destructor. It returns -1 when `pid_` is not a real process id, and also when `waitpid` does not return that id. It sets `pid_` back to -1 before waiting, so the destructor after a normal `finish()` sends no signal to a process id that the system may have reused. With `pid_` at -1, `finish()` now gives -1 where it gave 0. A child that exits with 1 still gives 1, and one ended by SIGKILL, signal 9, still gives 137.

In the destructor I use SIGKILL rather than relying on the closed input to end the program. Waiting for a voluntary exit could hang the test if the program does not stop at the end of its script, and nobody reads its output at that point anyway. In `write()` I ignore SIGPIPE only around the call and then restore the previous handler. Ignoring it for the whole test process would be shorter, but an ignored signal stays ignored across `execv`, so programs started later would run with a different signal setting. With the signal ignored, writing "seconds 200\n" to a dead program returns -1, which differs from the text's size, so the existing `ADD_FAILURE()` reports it and the test can go on to `finish()` for the status and the error output.

An empty script needs no special treatment, because a write of zero bytes to a pipe returns 0 with or without a reader. A check of the cleanup could take `pid()` from a `Running`, let the object go out of scope without `finish()`, and expect `waitpid` on that id with `WNOHANG` to return -1. A check of the write could let the program exit first and expect a recorded failure instead of a dead test binary.

@@ -72,13 +72,23 @@
     for (int fd : {input_, out_, err_}) {
       if (fd >= 0) ::close(fd);
     }
+    // A test that stopped before finish() leaves the program running: end it before its folder goes.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      reap();
+    }
   }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
 
   pid_t pid() const { return pid_; }
+  // A program that has already ended fails the test here. The signal for a pipe without a reader
+  // is ignored during the write only, as a program started later would inherit that.
   void write(const std::string& text) const {
-    if (::write(input_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ADD_FAILURE() << "write";
+    const auto previous = signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(input_, text.data(), text.size());
+    signal(SIGPIPE, previous);
+    if (written != static_cast<ssize_t>(text.size())) ADD_FAILURE() << "write";
   }
   Finished finish() {
     ::close(input_);
@@ -89,13 +99,21 @@
       if (fds[0].revents && !read_some(out_, finished_.out)) out_ = closed(out_);
       if (fds[1].revents && !read_some(err_, finished_.err)) err_ = closed(err_);
     }
+    finished_.status = reap();
+    return finished_;
+  }
+
+ private:
+  // Waits for the program to end: its exit status, 128 plus the signal that ended it, or -1 when
+  // there is no program to wait for.
+  int reap() {
+    const pid_t child = pid_;
+    pid_ = -1;
     int status = 0;
-    waitpid(pid_, &status, 0);
-    finished_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    return finished_;
-  }
-
- private:
+    // waitpid takes -1 for any child, which could be another Running's.
+    if (child <= 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   static bool read_some(int fd, std::string& into) {
     char chunk[4096];
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
